The sound DSP tests check which bytes reach a sink and when, but not the playback rate that the card announces to it. `CardSink` says that the rate comes before the first byte of each output and that nothing else tells a sink the rate. A wrong, late or missing announcement would therefore make sound play at the wrong speed while these tests still pass. Please cover the announced rate for two successive outputs with different time constants, for output through the FIFO, and for a card switched off without any output.

The contract I want to pin down is in `CardSink`: `Start` receives the bytes per second that the time constant sets, and it is announced before the first `Play` of each output. A sink has no other source for the rate, so a mistake there changes the pitch and speed of everything that follows. `RecordingSink` already stores each announced value in `rates`, yet the FIFO test checks only `played` and the schedule, and the power-off test checks only `stops` and `played`.

The fixture also makes a second rate awkward to test. `StartAt191` performs the handshake and then sends 0x40, 0xBF, 0xD1, 0x48, 0xFF and 0x07, followed by the output command 0x1C. The time constant 0xBF is fixed inside that list. If the DSP announced the same rate whatever the time constant was, an output started through this helper could not reveal it. I need the same sequence with the time constant as a parameter, and I want `StartAt191` to keep its name and behaviour because other tests probably depend on it.

I therefore move the sequence into a helper that takes the time constant and let `StartAt191` call it with 0xBF. The bytes go out in the same order through the same `Send`, with the same number of sends, so bus timing does not change for existing users of the helper. The parameter cannot simply be placed in the braced list, because a `uint8_t` variable next to plain integer literals gives the range-for an initializer list with no single deduced element type. Sending 0x40 and the time constant individually, and looping over the remaining four literals, avoids casts on every element.

`RecordingSink` is not sufficient for the ordering part of the contract. It keeps `rates` and `played` as separate vectors, so once some bytes have played it cannot tell whether the rate came before them or after them. I could extend that class, but it is a shared support header and only this test needs the relation. A small sink in this file is enough: each `Start` opens a new record with its rate and a zero byte count, `Play` adds to the latest record, and bytes that arrive before any `Start` are counted separately. That separate count must stay at zero.

The main case uses two outputs. The first has time constant 191, which gives a period of 65 µs as `kByteNs` states, so the expected rate is 1e9 / 65000, about 15384.6 bytes per second. After three periods there should be one record holding three bytes. The second output has time constant 0x83, which is 131. By the same rule of 256 minus the constant in microseconds, its period is 125 µs and its rate is 8000. After four of those periods there should be a second record with four bytes, while the first still holds three. A DSP that announced 15384.6 both times would fail on the second rate, and one that announced the rate only after the first byte would leave `unannounced` above zero.

The second start goes through the handshake, so a reset ends the first output. The reset pulse takes only a few port accesses of 1 µs each, far less than the 65 µs until the next byte, so no fourth byte can slip into the first record. I check the first count again after the second output to confirm this.

Two existing tests are good places for smaller checks. With the FIFO, sixteen bytes arrive in one burst, and a rate derived from the burst interval would be sixteen times too low. After 32 bytes I expect exactly one announced rate, equal to the byte rate. In the power-off test no output command is ever sent, so `rates` should be empty even though the sink is stopped.

I compare rates with `EXPECT_NEAR` and a tolerance of 0.01, because 1e9 / 65000 is not exactly representable and the DSP may order the division differently. I also inspect the rates only after bytes have played, since the contract requires the announcement before the first `Play` and does not say that it happens at the output command itself. The implementation of `SoundDsp` is probably consistent with all of this, given its header and the `CardSink` comments, so I expect no production code to change.

@@ -27,6 +27,21 @@
   std::vector<size_t> requests;
 };
 
+// Counts the bytes played under each announced rate, and those played before any.
+class RateSink final : public CardSink {
+ public:
+  struct Output {
+    double bytesPerSecond;
+    size_t bytes;
+  };
+  void Start(double bytesPerSecond) override { outputs.push_back({bytesPerSecond, 0}); }
+  void Play(std::span<const uint8_t> bytes) override {
+    (outputs.empty() ? unannounced : outputs.back().bytes) += bytes.size();
+  }
+  std::vector<Output> outputs;
+  size_t unannounced = 0;
+};
+
 constexpr uint16_t kBase = 0x220;
 constexpr uint16_t kReset = kBase + 0x6, kData = kBase + 0xA, kWrite = kBase + 0xC, kStatus = kBase + 0xE;
 constexpr int64_t kByteNs = 65'000;  // time constant 191
@@ -57,9 +72,13 @@
     bus.Out(kWrite, value);
   }
   // Starts output at the program's rate; returns the bus time of the output command.
-  int64_t StartAt191() {
+  int64_t StartAt191() { return StartAt(0xBF); }
+  // The same at any time constant.
+  int64_t StartAt(uint8_t timeConstant) {
     Handshake();
-    for (uint8_t value : {0x40, 0xBF, 0xD1, 0x48, 0xFF, 0x07}) Send(value);
+    Send(0x40);
+    Send(timeConstant);
+    for (uint8_t value : {0xD1, 0x48, 0xFF, 0x07}) Send(value);
     Send(0x1C);
     return time.Now();
   }
@@ -158,6 +177,26 @@
   for (size_t i = 0; i < sink.played.size(); ++i) ASSERT_EQ(sink.played[i], static_cast<uint8_t>(i));
 }
 
+TEST_F(SoundDspTest, SinksLearnTheRateOfEachOutputBeforeItsBytes) {
+  RateSink rateSink;
+  dsp.AddSink(rateSink);
+  int64_t first = StartAt191();
+  JumpTo(first + 3 * kByteNs);
+  ASSERT_EQ(rateSink.outputs.size(), 1u);
+  EXPECT_NEAR(rateSink.outputs[0].bytesPerSecond, 1e9 / kByteNs, 0.01);
+  EXPECT_EQ(rateSink.outputs[0].bytes, 3u);
+
+  // A reset, then output at another time constant: a new rate for the new bytes.
+  constexpr int64_t kSlowByteNs = 125'000;  // time constant 131
+  int64_t second = StartAt(0x83);
+  JumpTo(second + 4 * kSlowByteNs);
+  ASSERT_EQ(rateSink.outputs.size(), 2u);
+  EXPECT_NEAR(rateSink.outputs[1].bytesPerSecond, 8000.0, 0.01);
+  EXPECT_EQ(rateSink.outputs[1].bytes, 4u);
+  EXPECT_EQ(rateSink.outputs[0].bytes, 3u);
+  EXPECT_EQ(rateSink.unannounced, 0u);
+}
+
 TEST_F(SoundDspTest, TheFifoTakesSixteenBytesWhenTheFirstOfThemIsDue) {
   SoundDsp fifoDsp{bus, kBase};
   bus.Map(kBase, fifoDsp.LastPort(), fifoDsp);  // later maps win
@@ -171,6 +210,8 @@
   EXPECT_EQ(sink.played.size(), 16u);
   JumpTo(start + 17 * kByteNs);
   EXPECT_EQ(sink.played.size(), 32u);
+  ASSERT_EQ(sink.rates.size(), 1u);
+  EXPECT_NEAR(sink.rates[0], 1e9 / kByteNs, 0.01);  // the rate of bytes, not of bursts
   for (size_t i = 0; i < sink.played.size(); ++i) EXPECT_EQ(sink.played[i], static_cast<uint8_t>(i));
 }
 
@@ -227,6 +268,7 @@
 
 TEST_F(SoundDspTest, PowerOffStopsSinksThatNeverHeardAByte) {
   dsp.PowerOff();
+  EXPECT_TRUE(sink.rates.empty());  // no output, so no rate either
   EXPECT_EQ(sink.stops, 1);
   EXPECT_TRUE(sink.played.empty());
 }
